The name of the test ADoneActionWritesItsEffectsAndAnInvalidOneDropsThePlan promises two behaviours, but its recorded action has no way to become invalid, so the second half is never checked. Make sure the brain tests cover a running action that stops being valid: its plan is given up, its effects are not written, and the plan returns once the action can run again. Also cover a finished action handing over to the next one in its chain, and the choice between two reachable goals that press unequally. Test names should match what they check.

I start from the test name ADoneActionWritesItsEffectsAndAnInvalidOneDropsThePlan. It builds a single action through Record, and the class behind that helper, Recorder, answers CanActivate from canStart and IsDone from done. It has no answer of its own for StillValid, so it takes whatever the base Action gives. A test built on Recorder therefore cannot turn a running action invalid, and the second half of that name is a promise without a check.

This matters because validity is how a creature gives up. Chase, Attack and Flee each override StillValid, so the brain has to act on the answer in ordinary play. If the brain ignored it, a predator would probably keep chasing a target it had lost, and nothing that uses Recorder would notice.

The first need is a third answer on Recorder, next to the other two. A public valid field that defaults to true fits the way canStart and done already work: a test sets it before it makes the creature, or reaches the brain's copy through the action queue. With the default, an action that no test touches always reports itself as valid. The comment above Recorder lists the fields that each copy has for itself, so valid has to join that list.

The second need is to tell an action that finished from one that was dropped. Calls counts starts, activations, updates and deactivations, and none of these four says that the brain regarded the action as complete. Action has an OnCompletion hook for that, which writes the effects into the world state unless the action repeats. Recorder can count the call and then pass it on to game::Action::OnCompletion. Passing it on is essential, because the existing test of a done action probably depends on the effects that the base writes.

For the setup I want a plan of two steps, because a single action cannot show the difference between dropping the plan and moving on to its next action. Stalk has the effect "Close", and Pounce has the precondition "Close" and the effect "Caught". Both new chain tests need this same creature, so it belongs in one small helper next to Record, together with its three sets of counters. The fallback in it is a Recorder named Wander, so its name in the queue shows that it has taken over.

Stalk has to be uninterruptable in that helper. The brain lets a better next action cut in where the running one allows it, and such a cut-in would also put Pounce at the front. With interruption forbidden, Pounce can get its turn only because Stalk has ended, and that is the event under test. I also list Pounce before Stalk, so the order in the queue has to come from the planner.

The handover test first lets half a second pass, which is longer than the fixture's plan interval of 0.2 seconds, and expects Pounce to have 0 activations. Then it sets done on the brain's copy of Stalk and runs one frame. At that point "Close" should be true and "Caught" still false, because only the finished action may write its effects. A little later the queue should hold Pounce alone, active, with 1 activation. After Pounce is done as well, "Caught" becomes true.

The invalid case needs more care. If I only set valid to false, the brain could plan Stalk again straight away, start it and drop it again, and the queue would depend on the frame in which I look. So the test also sets canStart to false. That is probably what a real chase answers once its target is gone, and it gives a stable outcome: no plan can start, so the fallback runs.

With valid and canStart both false, I expect the queue to read Wander after half a second, with that action active. Stalk should have 0 completions, and both "Close" and "Caught" should be false. Pounce should have 0 activations, which separates dropping the whole plan from merely removing its first action. The update count of Stalk must also stand still over another half second, or the dropped action would still be steering the creature.

Giving up should not be final, so the same test sets both answers back to true. The brain replans at its goal checks while the fallback runs, and the fixture sets those 0.2 seconds apart, so half a second is enough for the chain of Stalk and Pounce to return and for the fallback to be switched off. I leave out the number of deactivations that a dropped action receives, because that depends on the brain's source and would still have to be checked there.

The third gap is in the goals. Wants sets m_Priority to 1.f in RecalculatePriority, whatever the goal is. Two such goals, one for "Caught" and one for "Fed", would both come out at 1, so a test could say nothing about which of them the brain ought to prefer. Giving the constructor a second parameter that defaults to 1.f keeps Wants("Caught") at 1, while Wants("Fed", 3.f) comes out at 3.

The ranking test lists the goal for "Caught" first and the goal for "Fed" second in both of its cases, and swaps only the priorities. With 3 and 1 the queue should hold Pounce; with 1 and 3 it should hold Graze. A brain that simply took the first goal in the list would pass the first case and fail the second, and one that took the last would do the opposite. Checking the goal state of CurrentGoal as well ties the action to the goal it serves.

I considered changing a goal's priority while a plan runs, but that mixes the ranking with the question of what a new goal may do to a running action. Fixed priorities keep this test about the choice alone. Using the real Chase with a player who disappears was another option for the invalid case, but it would also bring in the senses and their search delay. Recorder isolates the brain's part.

Finally, the old test needs a name that matches it. Its action becomes done and the brain then plans again, so ADoneActionWritesItsEffectsAndIsStartedAnewByTheNextPlan describes it, and its body can stay as it is. Anyone who filters tests by the old name will have to use the new one. The invalid case gets a test of its own, so a failure there points directly at the behaviour that broke.

@@ -13,10 +13,10 @@
 struct Calls {
     // Held through a shared pointer, because the brain runs its own copy of an action: the copy
     // counts into the same object that the test reads.
-    int starts = 0, activations = 0, updates = 0, deactivations = 0;
+    int starts = 0, activations = 0, updates = 0, completions = 0, deactivations = 0;
 };
 // An action whose answers the test decides. Copies share the counters, but each has its own
-// canStart, done, precondition and effect. So a test sets these before it makes the creature, or
+// canStart, valid, done, precondition and effect. So a test sets these before it makes the creature, or
 // reaches the brain's copy through the action queue to change them later.
 class Recorder : public game::ActionOf<Recorder> {
 public:
@@ -24,6 +24,8 @@
         : m_Name(std::move(name)), m_Calls(std::move(calls)), m_Authored(priority), m_Interruptable(interruptable) {}
 
     bool canStart = true;
+    // Whether the action may go on once it runs; canStart is about starting it.
+    bool valid = true;
     bool done = false;
     // One fact each, wanted or made true; an empty string adds nothing to the table.
     std::string precondition, effect;
@@ -44,7 +46,13 @@
     void Activate(game::AIBrain&) override { ++m_Calls->activations; }
     void OnUpdate(game::AIBrain&) override { ++m_Calls->updates; }
     void OnDeactivation(game::AIBrain&) override { ++m_Calls->deactivations; }
+    bool StillValid(game::AIBrain&) override { return valid; }
     bool IsDone(game::AIBrain&) override { return done; }
+    // Counted, and then left to the base, which writes the effects into the world state.
+    void OnCompletion(game::AIBrain& brain) override {
+        ++m_Calls->completions;
+        game::Action::OnCompletion(brain);
+    }
 
 private:
     std::string m_Name;
@@ -59,17 +67,18 @@
 public:
     // The fact has to match the effect of some action by its exact text, since that is how the
     // tests here tie a plan to its goal.
-    explicit Wants(std::string fact) : m_Fact(std::move(fact)) {}
+    explicit Wants(std::string fact, float pressure = 1.f) : m_Fact(std::move(fact)), m_Pressure(pressure) {}
     std::string_view Name() const override { return "Wants"; }
     void OnStart() override {
         m_GoalState.Clear();
         m_GoalState.Add(m_Fact, true);
     }
     // A constant, so this goal presses equally hard at every check.
-    void RecalculatePriority(game::AIBrain&) override { m_Priority = 1.f; }
+    void RecalculatePriority(game::AIBrain&) override { m_Priority = m_Pressure; }
 
 private:
     std::string m_Fact;
+    float m_Pressure;
 };
 
 // Returns the concrete type, so that a test can still set the public fields before handing the
@@ -77,6 +86,28 @@
 std::shared_ptr<Recorder> Record(const char* name, int priority, bool interruptable, std::shared_ptr<Calls> calls) {
     return std::make_shared<Recorder>(name, priority, interruptable, std::move(calls));
 }
+
+// A creature that reaches "Caught" in two steps: Stalk brings about "Close", which Pounce needs.
+// Stalk may not be interrupted, so Pounce gets its turn only when Stalk has ended.
+struct TwoStepHunt {
+    std::shared_ptr<Calls> stalk = std::make_shared<Calls>();
+    std::shared_ptr<Calls> pounce = std::make_shared<Calls>();
+    std::shared_ptr<Calls> wander = std::make_shared<Calls>();
+
+    CreatureKind Kind() const {
+        auto first = Record("Stalk", 1, false, stalk);
+        first->effect = "Close";
+        auto second = Record("Pounce", 1, false, pounce);
+        second->precondition = "Close";
+        second->effect = "Caught";
+        CreatureKind kind;
+        // In the reverse of the planned order, so the order has to come from the planner.
+        kind.actions = {second, first};
+        kind.goals = {std::make_shared<Wants>("Caught")};
+        kind.fallback = Record("Wander", 0, true, wander);
+        return kind;
+    }
+};
 
 } // namespace
 
@@ -201,7 +232,99 @@
     }
 }
 
-TEST(AIBrain, ADoneActionWritesItsEffectsAndAnInvalidOneDropsThePlan) {
+TEST(AIBrain, ADoneActionHandsOverToTheNextOneOfItsPlan) {
+    AIYard yard;
+    TwoStepHunt hunt;
+    game::AIBrain& brain = yard.Creature(hunt.Kind());
+    yard.Frame(2);
+    ASSERT_EQ(AIYard::QueueOf(brain), (std::vector<std::string>{"Stalk", "Pounce"}));
+    auto& stalk = static_cast<Recorder&>(*brain.GetActionQueue().front());
+    // Past the plan interval, and still the second step waits for the first.
+    yard.Seconds(0.5f);
+    EXPECT_EQ(hunt.pounce->activations, 0);
+
+    stalk.done = true;
+    yard.Frame();
+    EXPECT_EQ(hunt.stalk->completions, 1);
+    EXPECT_TRUE(brain.WorldState().Get("Close"));
+    EXPECT_FALSE(brain.WorldState().Get("Caught")) << "only the finished action writes its effects";
+    yard.Seconds(0.3f);
+    ASSERT_EQ(AIYard::QueueOf(brain), std::vector<std::string>{"Pounce"});
+    EXPECT_TRUE(brain.GetActionQueue().front()->IsActive());
+    EXPECT_EQ(hunt.pounce->activations, 1);
+    EXPECT_EQ(hunt.stalk->activations, 1) << "the plan goes on, it does not begin again";
+
+    auto& pounce = static_cast<Recorder&>(*brain.GetActionQueue().front());
+    pounce.done = true;
+    yard.Frame();
+    EXPECT_EQ(hunt.pounce->completions, 1);
+    EXPECT_TRUE(brain.WorldState().Get("Caught"));
+}
+
+TEST(AIBrain, AnActionNoLongerValidDropsTheWholePlanUntilItCanStartAgain) {
+    AIYard yard;
+    TwoStepHunt hunt;
+    game::AIBrain& brain = yard.Creature(hunt.Kind());
+    yard.Frame(2);
+    ASSERT_EQ(AIYard::QueueOf(brain), (std::vector<std::string>{"Stalk", "Pounce"}));
+    auto& stalk = static_cast<Recorder&>(*brain.GetActionQueue().front());
+
+    // It must refuse to start as well, or the next plan would start it again at once.
+    stalk.valid = false;
+    stalk.canStart = false;
+    yard.Seconds(0.5f);
+    ASSERT_EQ(AIYard::QueueOf(brain), std::vector<std::string>{"Wander"});
+    EXPECT_TRUE(brain.GetActionQueue().front()->IsActive());
+    EXPECT_EQ(hunt.stalk->completions, 0);
+    EXPECT_FALSE(brain.WorldState().Get("Close")) << "an action given up has no effects";
+    EXPECT_FALSE(brain.WorldState().Get("Caught"));
+    EXPECT_EQ(hunt.pounce->activations, 0) << "the rest of the plan goes with it";
+    const int updates = hunt.stalk->updates;
+    yard.Seconds(0.5f);
+    EXPECT_EQ(hunt.stalk->updates, updates);
+
+    // The goal still presses, so a later goal check finds the plan again.
+    stalk.valid = true;
+    stalk.canStart = true;
+    yard.Seconds(0.5f);
+    ASSERT_EQ(AIYard::QueueOf(brain), (std::vector<std::string>{"Stalk", "Pounce"}));
+    EXPECT_TRUE(brain.GetActionQueue().front()->IsActive());
+    EXPECT_FALSE(brain.Fallback()->IsActive());
+}
+
+// Each goal can be reached by an action of its own. The order of the list is the same in both
+// cases, so only the priorities can decide.
+TEST(AIBrain, ThePlanServesTheMostPressingGoalWhereverItIsListed) {
+    struct Case {
+        const char* name;
+        float caught, fed; // how hard each goal presses
+        const char* fact;
+        const char* running;
+    };
+    const Case cases[] = {
+        {"the first goal presses harder", 3.f, 1.f, "Caught", "Pounce"},
+        {"the second goal presses harder", 1.f, 3.f, "Fed", "Graze"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AIYard yard;
+        auto pounce = Record("Pounce", 1, true, std::make_shared<Calls>());
+        pounce->effect = "Caught";
+        auto graze = Record("Graze", 1, true, std::make_shared<Calls>());
+        graze->effect = "Fed";
+        CreatureKind kind;
+        kind.actions = {pounce, graze};
+        kind.goals = {std::make_shared<Wants>("Caught", c.caught), std::make_shared<Wants>("Fed", c.fed)};
+        kind.fallback = PatrolAround();
+        game::AIBrain& brain = yard.Creature(kind);
+        yard.Seconds(0.5f);
+        EXPECT_EQ(AIYard::QueueOf(brain), std::vector<std::string>{c.running});
+        ASSERT_TRUE(brain.CurrentGoal());
+        EXPECT_TRUE(brain.CurrentGoal()->GoalState().Get(c.fact));
+    }
+}
+
+TEST(AIBrain, ADoneActionWritesItsEffectsAndIsStartedAnewByTheNextPlan) {
     AIYard yard;
     auto calls = std::make_shared<Calls>();
     auto stalk = Record("Stalk", 1, false, calls);
